Loading a stored CVideoOutput record can leave its width, height or frame rate below the minimums, although the setters enforce them. Loaded values should meet the same minimums, and an aspect ratio of 0 should follow a corrected size, so that hand-edited settings cannot produce an unusable output.

LoadSelf calls CVideoInfo::LoadSelf and goes straight on to mKeepSize and the other fields of this class. Nothing there passes the size or the rate through ValidateWidth, ValidateHeight or ValidateFrameRate. The base class probably reads the numbers directly into its members, which is worth checking, so whatever the record holds becomes the state of the object. A record written through the setters is fine, but settings can also live in a file that somebody edits by hand.

I apply the limits right after the base call, because mWidth, mHeight and mFrameRate are filled by then. Calling SetWidth, SetHeight and SetFrameRate would be shorter, but those setters notify listeners as soon as a value changes. Listeners would then see an object whose remaining fields are still unread. Assigning the validated values directly avoids that, and going through the virtual Validate functions keeps any stricter limit of a derived class. The correction reads nothing from the storage, so the following Load calls find their fields at the same positions as before.

Take a record with width 16, height 240, ratio 4/3 and frame rate 0. At present the object ends up with 16, 240 and 0. With the limits applied it gets 32, 240 and 2.5, and the ratio stays at 4/3. A record with width, height and ratio all 0 keeps three zeros today. It becomes 32 by 32, and the ratio is computed from that size, probably as 1. CImageInfo documents that a non-zero size supplies the ratio while it is 0, so a corrected size should do the same. A ratio that is already set is left alone, because it may deliberately differ from width divided by height.

A test should load a record with undersized values and check all three minimums, together with the ratio in both situations. It should also check that mKeepSize, mSizing and mScaling still arrive correctly after a correction, and that a record with valid values loads with its size, ratio and rate unaltered.

@@ -1,7 +1,8 @@
 /*
  * Describes the video to be produced: size, frame rate and scaling, with flags for keeping the
  * size or rate. It starts from a complete 320 by 240 setup, and ShortCut replaces size and rate
- * with those of a disc format. Minimum limits apply to width, height and frame rate.
+ * with those of a disc format. Minimum limits apply to width, height and frame rate, whether the
+ * values come through the setters or from a stored record.
  */
 #include "zkmedia/VideoOutput.h"
 
@@ -64,6 +65,20 @@
 void CVideoOutput::LoadSelf(CPersistStorage& storage)
 {
     CVideoInfo::LoadSelf(storage);
+    // A record may hold values below the limits, for instance after a settings file was edited by
+    // hand. They are corrected without the setters, which would notify listeners while the rest of
+    // the record is still unread.
+    const USHORT width = ValidateWidth(mWidth);
+    const USHORT height = ValidateHeight(mHeight);
+    if (width != mWidth || height != mHeight) {
+        mWidth = width;
+        mHeight = height;
+        // A ratio of 0 is not set yet, so the corrected size supplies it.
+        if (mAspectRatio == 0.0)
+            mAspectRatio = ValidateAspectRatio(static_cast<double>(mWidth) / mHeight);
+    }
+    mFrameRate = ValidateFrameRate(mFrameRate);
+
     storage.Load(mKeepSize);
     storage.Load(mKeepFrameRate);
     storage.Load(mRegulateTimecode);
